The Deck Control Settings window handles its link choice and its port choice with repeated logic. The values that stand for RS-422 and FireWire are bare numbers, written once where the window opens and again where OK stores them. OK reads the radio buttons in two separate steps and tests for a capture window in three places, and the stored port is selected from two different exits. Please simplify this so that each link value is stated once and the OK handler reads straight through. What the window selects, stores and applies must stay as it is.

The window turns `controlpref` into a radio button when it opens, and turns a radio button back into `controlpref` when OK is pressed. Both directions use the bare numbers 1 and 2: `Event_Open` compares `link` with them, and `PushButton1_Action` assigns them. Nothing ties the two places together, so a reader has to match the numbers by eye to see that they agree. If one side were changed alone, the window would open on a different button from the one the user confirmed.

The OK handler has a second kind of repetition. It asks `firewirebutton` for its value at the top, to reach `platform::TheFireWireBus()` before anything is stored, and asks again further down when it picks the branch. Each branch then does the same two things, which are to store a number and to tell the capture window if there is one. The test `if (w)` therefore appears once in the RS-422 branch, once in the FireWire branch and once more before `ApplyShuttleRange`. What OK really does is simple, but it is spread over these conditions.

`SelectStoredPort` mixes a search with its effect. When the kept name is in the list, the loop calls `SetListIndex` and returns; otherwise the function falls through to a second `SetListIndex` with the stored index or 0. The rule itself is a plain question with one answer, namely which row the popup should show. I want that answer computed in one place and applied by a single call.

I add two small functions in an unnamed namespace, along with named constants for the link values. `ChosenLink` reads the two radio buttons and returns `kRs422Link`, `kFireWireLink` or `kNoLink`. `StoredPortRow` takes the popup and returns the row. They are free functions because the class declaration lives in the header, and neither needs private access: the buttons are public members, and the popup is passed in. This keeps the whole change inside the implementation file.

I considered using `capture::LinkFor`, which already maps `controlpref` to a `DeckLink`. It only goes in one direction, though, and the OK handler needs the number to store. I would still have to write 1 and 2 here for the way back, so the pairing would again be split between two places. Constants that serve both the comparison and the assignment are smaller and keep the two directions visibly together. A table of buttons and values would also work, but it is more machinery than two radio buttons deserve.

The order of the steps in OK matters, and I keep it. The FireWire bus is still reached before any setting is written, so an error raised there still leaves the settings alone and the window open. The port is still stored before the link is applied. `controlpref` is still assigned before `ChooseSerialPort`, `initfirewire` or `ApplyShuttleRange` runs, which matters because the shuttle's range depends on the chosen link. Reading the buttons once at the top is safe because nothing in the handler sets them afterwards.

The case that is easy to lose is the one where neither button is on. `Event_Open` turns a button on only for 1 or 2, so any other stored value opens the window with no choice made. Today OK then leaves `controlpref` untouched but still calls `ApplyShuttleRange` when a capture window exists. Assigning the result of `ChosenLink` unconditionally would overwrite the stored value with 0, so the assignment is guarded by `link != kNoLink`. The range call sits inside the `if (w)` block but outside the two link tests, so it still runs in that case.

Take a popup with the rows "ttyUSB0" and "ttyUSB1", a kept name of "ttyUSB1" and a `myserialport` of 0. The present loop matches at row 1, sets it and returns; `StoredPortRow` returns 1, and the single `SetListIndex` receives 1. With no kept name and a `myserialport` of 5, the loop does not run at all, and 5 is not below the count of 2, so both versions pass 0. With an empty list both also pass 0, and the popup ignores a row that does not exist, so its selection stays at -1.

For OK, suppose FireWire is on, row 1 is selected and a capture window exists. The present lines reach the bus, store port 1 with its name, set `controlpref` to 2, call `initfirewire` and then apply the shuttle range. With the new lines `link` is 2, and the same calls happen in the same sequence. Without a capture window, both versions store the port and the value 2, then close. With RS-422 on, `ChooseSerialPort` still receives `row`, including -1 when no port is listed.

The useful tests pin down results rather than the new functions. They should check that opening with `controlpref` at 1 and at 2 turns on the matching button, and that OK stores the same number back. They should also check that OK with neither button on leaves an unrelated `controlpref` value alone. For the port, a kept name that has moved to another row and an index beyond the list cover both halves of the rule. The deck tests already use this window, so some of these cases are probably covered, which I still have to check.

@@ -4,6 +4,32 @@
 #include "capture/capture_window.h"
 #include "platform/firewire.h"
 #include "platform/serial_port.h"
+
+namespace {
+
+// The links as `controlpref` stores them; kNoLink: neither radio button is on.
+constexpr int32_t kNoLink = 0;
+constexpr int32_t kRs422Link = 1;
+constexpr int32_t kFireWireLink = 2;
+
+// The link whose radio button is on.
+int32_t ChosenLink(const class ControlPrefswindow& prefs) {
+  if (prefs.rs422button->Value()) return kRs422Link;
+  if (prefs.firewirebutton->Value()) return kFireWireLink;
+  return kNoLink;
+}
+
+// The row of the kept port name, wherever the list has it now; else the stored port's row, or
+// the first row when the stored port is not in the list.
+int StoredPortRow(const platform::PopupMenu& ports) {
+  const std::string name = DeckPortName();
+  for (int row = 0; !name.empty() && row < ports.ListCount(); ++row)
+    if (ports.List(row) == name) return row;
+  const int stored = TheApp().myserialport;
+  return stored >= 0 && stored < ports.ListCount() ? stored : 0;
+}
+
+}  // namespace
 
 class ControlPrefswindow& ControlPrefswindow() {
   static platform::Instance<class ControlPrefswindow> instance;
@@ -41,15 +67,7 @@
 }
 
 void ControlPrefswindow::SelectStoredPort() {
-  // The kept name finds the port wherever the list has it now.
-  const std::string name = DeckPortName();
-  for (int row = 0; !name.empty() && row < portsmenu->ListCount(); ++row)
-    if (portsmenu->List(row) == name) {
-      portsmenu->SetListIndex(row);
-      return;
-    }
-  const int stored = TheApp().myserialport;
-  portsmenu->SetListIndex(stored >= 0 && stored < portsmenu->ListCount() ? stored : 0);
+  portsmenu->SetListIndex(StoredPortRow(*portsmenu));
 }
 
 void ControlPrefswindow::portsmenu_Open() {
@@ -59,16 +77,17 @@
 
 void ControlPrefswindow::Event_Open() {
   const int32_t link = TheApp().controlpref;
-  if (link == 1)
+  if (link == kRs422Link)
     rs422button->SetValue(true);
-  else if (link == 2)
+  else if (link == kFireWireLink)
     firewirebutton->SetValue(true);
   SelectStoredPort();
 }
 
 void ControlPrefswindow::PushButton1_Action() {
+  const int32_t link = ChosenLink(*this);
   // FireWire needs its libraries: one missing is said now, and the window stays as it is.
-  if (firewirebutton->Value()) platform::TheFireWireBus();
+  if (link == kFireWireLink) platform::TheFireWireBus();
   App& app = TheApp();
   class CaptureWindow* w = ExistingCaptureWindow();
   // The port is stored first, with its name beside its number, so that the link opens the
@@ -79,14 +98,13 @@
     app.myserialport = row;
     SetDeckPortName(portsmenu->Text());
   }
-  if (rs422button->Value()) {
-    app.controlpref = 1;
-    if (w) w->ChooseSerialPort(row);
-  } else if (firewirebutton->Value()) {
-    app.controlpref = 2;
-    if (w) w->initfirewire();
+  // With neither button on, the stored link stays.
+  if (link != kNoLink) app.controlpref = link;
+  if (w) {
+    if (link == kRs422Link) w->ChooseSerialPort(row);
+    if (link == kFireWireLink) w->initfirewire();
+    w->ApplyShuttleRange();
   }
-  if (w) w->ApplyShuttleRange();
   Close();
 }
 
